The redirect case of the AI bridge tests only ever redirects the status request, because the fake bridge can replace no other answer. Pairing and starting, polling or cancelling a job are never seen meeting a redirect or a server failure, and the 307 check accepts any error at all. Let the fake bridge replace the answer of any route, safely while its server is running. Then check for each of these commands that a redirect gives the exact refusal and is not followed, that a 500 comes back as an ordinary result, and that the stored pairing survives.

The test LoopbackIsNeverProxiedAndRedirectsGoNowhere promises something about redirects in general, but it exercises one command. The hook it relies on is status_override, and answer() consults that hook only when req.path is "/status". The status command is therefore the only one that ever receives a 302, a 307 or a 500 from this fake.

The gap matters because the bridge commands differ in ways that matter for redirects. Status and poll are GET requests, starting a job is a POST with a body, cancelling is a DELETE, and pairing is a POST without a token. An HTTP client that follows redirects treats these methods differently, for example by turning a POST into a GET after a 303. A check on a GET alone says little about the others.

The 307 check is also too loose. It asks only that the reply has kind Reply::Kind::Error. If the status command failed because the pairing had become unreadable, or because the bridge had timed out, that assertion would still hold. The two connection counts would be zero as well, so the 307 check would pass without that redirect having been refused.

Pairing cannot be reached by the present hook even if I widen the path comparison. answer() handles POST /pair in its first branch, while the hook sits after the token check further down. So the order has to change: the token check comes first and passes over pairing, then the replacement answer is consulted, and then the routes follow. For requests other than pairing, a replaced answer still proves that the right token arrived, which the old comment promised and the new one repeats.

I considered giving each route its own hook next to status_override. That would mean several public members and several conditions, all doing the same thing. One replacement for every route is simpler, because the test sends one command at a time and always wants the same answer from whichever route is asked. Passing an empty function brings the ordinary routes back.

The present hook has a second weakness. It is a public std::function that the test thread assigns while the server thread may read it, and mutex_ is documented as guarding used_ alone. The calls are sequential, so I do not expect a visible failure today, but nothing in the class orders the two accesses. Setting the replacement through answer_with, under mutex_, gives the class that order.

The server thread should not run the replacement while it holds the lock. current_override therefore returns a copy, and answer() calls that copy after the lock has been released. This also keeps the pairing branch safe: it probably locks mutex_ itself, since used_ is guarded by it, and std::mutex must not be locked twice by one thread. Copying a small std::function per request costs nothing that matters in a test.

Member order needs attention too. server_ is declared before mutex_ and used_, and members are destroyed in reverse order, so the mutex goes away while the server can still be answering. FakeHttpServer stops and joins its thread in its destructor, so destroying it first closes that window. I declare server_ last for this reason and say so beside it, because the order would otherwise look arbitrary.

In the test I pair one list of calls with one list of redirects. The calls are status, job start, job poll, job cancel and pairing. The redirects use 301, 302, 303, 307 and 308, so both the statuses that let a client change the method and those that keep it are present. Five calls and five redirects give 25 combinations, and SCOPED_TRACE names the command and the status when one of them fails.

The redirect targets are chosen so that following any of them leaves a trace. The first three lead to the elsewhere listener, whose connection count must stay at zero. The 307 keeps its host outside loopback, for which the proxy settings would apply, so following it would reach the proxy. The 308 has the relative location "/status", which leads back to the bridge itself. Neither listener would notice that one, so I also require that each call adds exactly one request to the bridge's record.

Take ai_bridge_pair with the code 123456 while a 302 is set. Under the present lines the request enters the pairing branch and the 302 is never sent, so no test could describe the outcome. Under the new lines the bridge answers 302, and the command must fail with code external_tool and a message that starts with the bridge's origin and goes on "answered with a redirect (HTTP 302); redirects are refused". The client's header documents this as a failure of the shared exchange function, and pairing passes such failures on.

Now take ai_bridge_status with the 307. The present assertion accepts an unreachable or not_signed_in error just as well. The new one compares the whole reply, including the status 307 in the message, so only the refusal itself passes. The check on the 302 keeps its exact text and becomes one of the combinations.

The failure case grows in the same way. With a 500 and the text "bridge broke", the status and job commands must succeed and return status 500 with that body. Pairing has a different result shape, so there I expect paired false, status 500 and the bridge's address. The client's header says that any status other than 200 answers paired false and leaves the keyring alone, and that a 3xx is an error before that rule applies.

Because pairing now takes part, the keyring deserves a check. I read the record with secret_tool_lookup before the redirects, require that it is not empty, and compare it again after the redirects and the failures. Finally I remove the replacement and ask for the status once more. A 200 there shows that the bridge's own routes are back and that the token stored before the refusals is still the one the application sends.

@@ -50,15 +50,27 @@
   std::string origin(const std::string& scheme = "http") const { return server_->origin(scheme); }
   std::vector<RecordedRequest> requests() const { return server_->requests(); }
 
-  // What /status answers instead of its document (a redirect, a failure).
-  std::function<void(httplib::Response&)> status_override;
+  using Override = std::function<void(httplib::Response&)>;
+  // From now on every route answers this instead of its document (a redirect, a failure); an empty
+  // function brings the routes back. Safe while the server is running.
+  void answer_with(Override instead) {
+    std::lock_guard lock(mutex_);
+    override_ = std::move(instead);
+  }
 
  private:
-  // Routes in a fixed order: pairing first, because a client has no token yet, then the token
-  // check, then the override for /status, then the ordinary routes. A request that reaches the
-  // override has therefore already shown the right token.
+  // A fixed order: the token check, which passes over pairing because a client has no token yet,
+  // then the override, then the routes. A request other than pairing that reaches the override has
+  // therefore already shown the right token.
   void answer(const httplib::Request& req, httplib::Response& res) {
-    if (req.method == "POST" && req.path == "/pair") {
+    const bool pairing = req.method == "POST" && req.path == "/pair";
+    if (!pairing && req.get_header_value("Authorization") != "Bearer " + kToken) {
+      res.status = 401;
+      res.set_content(R"({"ok":false,"code":"unauthorized"})", "application/json");
+      return;
+    }
+    if (const Override instead = current_override()) return instead(res);
+    if (pairing) {
       auto body = parse_json_strict(req.body);
       // Checking the code and marking it used happen under one lock, so two pairing requests at
       // the same moment cannot both receive the token.
@@ -77,12 +89,6 @@
       res.set_content(R"({"ok":true,"token":")" + kToken + R"(","name":"Studio"})", "application/json");
       return;
     }
-    if (req.get_header_value("Authorization") != "Bearer " + kToken) {
-      res.status = 401;
-      res.set_content(R"({"ok":false,"code":"unauthorized"})", "application/json");
-      return;
-    }
-    if (req.path == "/status" && status_override) return status_override(res);
     if (req.method == "GET" && req.path == "/status") {
       res.set_content(R"({"ok":true,"version":"1.4.0","engines":{"codex":{"installed":true}},"order":["codex"]})",
                       "application/json");
@@ -105,10 +111,19 @@
     }
   }
 
-  std::unique_ptr<FakeHttpServer> server_;
-  // Guards used_, which is read and written while requests are being answered.
+  // A copy, so that the override runs without the lock.
+  Override current_override() {
+    std::lock_guard lock(mutex_);
+    return override_;
+  }
+
+  // Guards used_ and override_, which are read and written while requests are being answered.
   std::mutex mutex_;
   bool used_ = false;
+  Override override_;
+  // Declared last and so destroyed first: its thread, which uses the members above, ends before
+  // they do.
+  std::unique_ptr<FakeHttpServer> server_;
 };
 
 // The application, with no pairing left in the keyring by an earlier case.
@@ -608,8 +623,8 @@
 TEST(KeyringBridge, LoopbackIsNeverProxiedAndRedirectsGoNowhere) {
   // Proxies that would take anything, and a listener that a redirect points to.
   ScriptedHttpServer proxy({ScriptedHttpServer::answer(200, R"({"token":")" + kToken + R"("})")});
-  // Would answer with 200, so a followed redirect would look like a working status call. The
-  // connection count at the end settles it.
+  // Would answer any request with 200, so a followed redirect would look like a working call. The
+  // connection count after the redirects settles it.
   ScriptedHttpServer elsewhere({ScriptedHttpServer::answer(200, R"({"ok":true})")});
   ScopedEnv http_proxy("http_proxy", proxy.origin());
   ScopedEnv https_proxy("https_proxy", proxy.origin());
@@ -625,29 +640,67 @@
   EXPECT_EQ(t.ok("ai_bridge_pair", pair_args(bridge.origin(), "123456"))["paired"], true);
   EXPECT_EQ(json_dump(t.ok("ai_bridge_pairing", Json::object())), R"({"baseUrl":")" + bridge.origin() + R"("})");
 
-  bridge.status_override = [&](httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", elsewhere.origin() + "/status");
-  };
-  EXPECT_EQ(t.error("ai_bridge_status", Json::object()),
-            R"({"code":"external_tool","message":")" + bridge.origin() +
-                R"( answered with a redirect (HTTP 302); redirects are refused"})");
-  bridge.status_override = [&](httplib::Response& res) {
-    res.status = 307;
-    // A host outside loopback, for which the proxy settings would apply. Following this redirect
-    // would show up as a connection to the proxy.
-    res.set_header("Location", "https://studio.example.com/status");
-  };
-  EXPECT_EQ(t.call("ai_bridge_status", Json::object()).kind, Reply::Kind::Error);
+  const std::string record = secret_tool_lookup(kPairingItem);
+  ASSERT_NE(record, "");
+  struct BridgeCall {
+    std::string command;
+    Json args;
+  };
+  // One call for each route. The code is used up by now, so pairing would answer 403 and not an
+  // error if its own route were asked.
+  const std::vector<BridgeCall> calls = {
+      {"ai_bridge_status", Json::object()},
+      {"ai_bridge_job_start", Json{{"request", Json{{"kind", "layout"}, {"engine", "auto"}, {"prompt", "Ivory roses"}}}}},
+      {"ai_bridge_job_poll", Json{{"jobId", "job_1"}}},
+      {"ai_bridge_job_cancel", Json{{"jobId", "job_1"}}},
+      {"ai_bridge_pair", pair_args(bridge.origin(), "123456")},
+  };
+  struct Redirect {
+    int status;
+    std::string location;
+  };
+  const std::vector<Redirect> redirects = {
+      {301, elsewhere.origin() + "/status"},
+      {302, elsewhere.origin() + "/status"},
+      {303, elsewhere.origin() + "/status"},
+      // A host outside loopback, for which the proxy settings would apply. Following this redirect
+      // would show up as a connection to the proxy.
+      {307, "https://studio.example.com/status"},
+      // Back to the bridge itself, where following it would show up as a second request.
+      {308, "/status"},
+  };
+  for (const Redirect& redirect : redirects) {
+    bridge.answer_with([redirect](httplib::Response& res) {
+      res.status = redirect.status;
+      res.set_header("Location", redirect.location);
+    });
+    for (const BridgeCall& c : calls) {
+      SCOPED_TRACE(fmt::format("{} with HTTP {}", c.command, redirect.status));
+      const std::size_t before = bridge.requests().size();
+      EXPECT_EQ(t.error(c.command, c.args),
+                R"({"code":"external_tool","message":")" + bridge.origin() + R"( answered with a redirect (HTTP )" +
+                    std::to_string(redirect.status) + R"(); redirects are refused"})");
+      EXPECT_EQ(bridge.requests().size(), before + 1);
+    }
+  }
   EXPECT_EQ(proxy.connections(), 0u);
   EXPECT_EQ(elsewhere.connections(), 0u);
 
-  // A failure status is an answer like any other.
-  bridge.status_override = [](httplib::Response& res) {
+  // A failure status is an answer like any other; for pairing it means "not paired".
+  bridge.answer_with([](httplib::Response& res) {
     res.status = 500;
     res.set_content("bridge broke", "text/plain");
-  };
-  EXPECT_EQ(json_dump(t.ok("ai_bridge_status", Json::object())), R"({"status":500,"body":"bridge broke"})");
+  });
+  const std::string not_paired = R"({"paired":false,"status":500,"baseUrl":")" + bridge.origin() + R"("})";
+  const std::string failed = R"({"status":500,"body":"bridge broke"})";
+  for (const BridgeCall& c : calls) {
+    EXPECT_EQ(json_dump(t.ok(c.command, c.args)), c.command == "ai_bridge_pair" ? not_paired : failed) << c.command;
+  }
+
+  // None of this touched the pairing, which works again with the bridge's own answers.
+  EXPECT_EQ(secret_tool_lookup(kPairingItem), record);
+  bridge.answer_with(nullptr);
+  EXPECT_EQ(t.ok("ai_bridge_status", Json::object())["status"], 200);
 }
 
 // Starts jobs with untidy input and inspects the recorded request with outside tools, then polls
